The round-trip and text-archive tests load a complete object file into memory just to look at the first few bytes that identify its form, and the round-trip test does so for every case. Make these checks read only the bytes they compare, with the checks themselves as strict as before.

`fileBytes` seeks to the end, sizes a vector to the whole file, which also zero-fills it, and then reads everything. The loop over the four kind and version cases uses the result only for a length check and a `memcmp` with `c.magic`, which is 4 bytes for "RiOb" and 5 for "RiSMA". The text test looks at `bytes[0]` after asserting that there are at least 5 bytes. An object stream begins with a 1040-byte header, so even the smallest one costs far more allocation and copying than the comparison needs.

I give `fileBytes` a second parameter, `limit`, which defaults to `SIZE_MAX`, and size the vector to the smaller of the file size and that limit. Any call that passes only the `FILE` still gets the complete contents. A separate function for reading the start of a file would have to repeat the flush, the two rewinds and the check on the `fread` count, so one function with a bound is the simpler choice. `std::min` and `SIZE_MAX` should need no new include, because the base header pulls in `stdint.h` and `<algorithm>` is probably included already.

The length assertions have to keep their meaning. For a 1200-byte object stream, the present code allocates and reads 1200 bytes; with a limit of 4 it allocates and reads 4, and `ASSERT_GE` compares 4 with 4. For a truncated file of 3 bytes, both versions return 3 bytes and the assertion fails, because the limit never pads a short file. An empty file still gives an empty vector and skips the read. The final `rewind` stays, so the `RiObjectOpen` for reading that follows still starts at offset 0.

The gain is modest: stdio may still fill its own buffer from the file, so what goes away is mainly the large vector, its zero-fill and the copy into it. No new test is needed, since the existing magic and `'<'` checks exercise the bounded read directly.

@@ -235,8 +235,9 @@
     v->value = nullptr;
 }
 
-// Bytes of a FILE.
-std::vector<unsigned char> fileBytes(FILE *f) {
+// The first `limit` bytes of a FILE, or all of them when it is shorter. A test that looks only at
+// the magic passes the magic's length, so that the rest of the file is not loaded.
+std::vector<unsigned char> fileBytes(FILE *f, size_t limit = SIZE_MAX) {
     // The flush pushes buffered output to the file before its size is taken. Reading starts at
     // offset 0 whatever the position was, and the file is left rewound so that the caller can open
     // it for reading at once.
@@ -245,7 +246,8 @@
     // The comma operator makes the seek to the end happen before ftell, so the position returned
     // is the file's size in bytes.
     long end = (fseek(f, 0, SEEK_END), ftell(f));
-    out.resize((size_t)end);
+    // A file shorter than the limit gives a shorter vector, which the callers' size checks catch.
+    out.resize(std::min((size_t)end, limit));
     rewind(f);
     if (end > 0) {
         EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
@@ -372,9 +374,10 @@
         // OTHER from it.
         Pt a{1.5, 7}, b{-2.25, -3};
         writeFile(f, {{PT, &a}, {OTHER, &b}, {PT, &a}});
-        std::vector<unsigned char> bytes = fileBytes(f);
-        ASSERT_GE(bytes.size(), strlen(c.magic));
-        EXPECT_EQ(memcmp(bytes.data(), c.magic, strlen(c.magic)), 0);
+        const size_t magicLength = strlen(c.magic);
+        std::vector<unsigned char> bytes = fileBytes(f, magicLength);
+        ASSERT_GE(bytes.size(), magicLength);
+        EXPECT_EQ(memcmp(bytes.data(), c.magic, magicLength), 0);
 
         // Read back in automatic mode: the object-stream open fails on an archive's magic.
         setKind(RI_IOM_KIND_AUTOMATIC);
@@ -486,7 +489,7 @@
     FILE *f = tmpfile();
     Pt a{0.25, 5};
     writeFile(f, {{PT, &a}, {PT, &a}});
-    std::vector<unsigned char> bytes = fileBytes(f);
+    std::vector<unsigned char> bytes = fileBytes(f, 5);
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes[0], '<');
     // Goes back to automatic so that the open has to recognise the text form from the file's
